The text tests check comparison in one direction and, in sorted lists, between neighbours only. A comparison that answers "before" for any two different texts would therefore pass. Equality, comparison and sorted order are meant to agree, because name lookups, searches and sorted lists all rely on them.

Have the tests check that agreement for every pair in the sorted lists, in both directions. They should also cover more ill-formed texts, accents inside words, the exact indexes returned when texts repeat or the list is empty, and order and comparison after the locale changes several times.

The header of the text functions makes a strong promise. `CompareIgnoringCase` returns a negative, zero or positive value as the first text sorts before, with or after the second, and zero exactly when `EqualIgnoringCase` holds. `SortedOrderIgnoringCase` gives the order that this comparison produces. So there are three functions with one shared meaning, and the tests should hold them to it.

The present checks are weaker than that promise. The equality test only asks whether `host::CompareIgnoringCase(c.a, c.b) == 0` matches `c.equal`, so the sign of a non-zero answer is never looked at. The two sorting tests use `EXPECT_LE` on neighbours, always with the earlier text as the first argument. No check in those loops ever expects a positive answer.

A concrete broken comparison shows the gap. Suppose it returned -1 for any two unequal texts. For "É" and "E" the present line evaluates `-1 == 0`, which is false and matches the expected false. For the sorted list "a", "b", "B", "C" the neighbours give -1, 0 and -1, and all three pass `EXPECT_LE`. A search that depends on the positive sign would be wrong, and these loops would not notice.

With the sign checked both ways, the same fault shows at once. For "É" and "E" the forward sign is -1 and the backward sign is also -1, while the check wants the backward sign to be the negation of the forward one, which is 1. The right place for this is a small fixture helper, `CheckedSign`, which reduces both answers to -1, 0 or 1, compares them, and checks `EqualIgnoringCase` in both argument orders as well. It returns the forward sign so that the caller can test it further.

I reduce the answers to signs because the header promises only negative, zero or positive. Comparing raw values such as -1 and 1 would tie the tests to numbers that nobody has promised, and a correct implementation returning other magnitudes would fail.

For sorted lists I want every pair, not just neighbours. Neighbour checks imply the rest only if the comparison is transitive, and transitivity is part of what should be tested. In "a", "b", "B", "C" the present loop never compares "a" with "C". `ExpectPairsAgree` runs over each earlier and later text, expects a sign of at most zero, and gets the reverse direction and the equality check from `CheckedSign`. Every neighbour pair is still among those pairs, so the old `EXPECT_LE` check is kept in substance.

The cost is quadratic in the length of the list, which is fine here. The longest list is the ASCII one, with 16 written texts and 95 generated ones, so 111 texts and 6105 pairs per locale. That is a small amount of work for three locales. It also brings in many equal pairs that matter, such as "Am" and "am", where equality must hold and the sign must be zero both ways.

The alternative was to add an `EXPECT_GE` with swapped arguments to each of the existing loops. That would catch the one-sided comparison, but it would repeat the same lines in each place and still leave distant pairs and equality out. One helper keeps the rule in a single spot. Since it no longer knows which case it serves, I put the locale into a `SCOPED_TRACE`, so a failure still says which rules were in force.

Ill-formed texts deserve a few more cases. The header says that such a text equals another only when the two are the same but for the case of ASCII letters. The present cases cover `\xFF` against `\xFE`, but not an accented letter in an ill-formed text: "é\xFF" and "É\xFF" must differ, although "é" and "É" are equal. I also add a truncated sequence, a stray byte against no byte at all, and a stray byte against a well-formed U+FFFD, which a collator may well read as the same character.

I keep those ill-formed texts as pairs and do not add them to the sorted lists. The header fixes when they are equal, but it does not say where they stand among well-formed texts. A written-out expected order would therefore be my guess, whereas the two-way sign check follows directly from the meaning of the result.

The sorted cases also lack accents inside longer words. Accents count, but only after the base letters, so "Resume" and "resume" come first, "résumé" follows them, and "resumes" comes last because it has a further letter. That case separates a real collation from one that compares accents as it goes, which would put "résumé" after "resumes". A second case mixes both cases of "e" and "é" to check that equal texts keep the order given within each group.

`Sorted` turns indexes into texts before anything is compared, and this hides one kind of error. For "b", "a", "B", "a", "A" it yields "a", "a", "A", "b", "B" whether the two "a" entries come as 1, 3 or as 3, 1. A caller that uses the indexes to arrange rows would see the difference. Comparing the indexes directly expects 1, 3, 4, 0, 2 and settles it. The same test takes the empty list, a single text and three identical ones, plus an accented list, because ASCII text is ordered by a table of weights and other text probably takes another path.

That table is also the reason to test changes of locale. Anything computed once for a locale can go stale when `UseTextLocale` is called again, and it could go stale in one function and not in another. The texts "z", "ä" and "aa" sort differently under each of three rule sets: "ä", "aa", "z" under the root rules, "aa", "z", "ä" in Swedish, and "z", "ä", "aa" in Danish, where "aa" counts as one letter at the end of the alphabet. The ASCII pair "z" and "aa" changes places only in Danish. Returning to the root rules between the others, and at the end, shows that nothing is left behind.

The expectations rest on the documented behaviour of the functions and on the standard collation rules for these languages, so none of this should need a change in the program. If one of the new checks did fail, it would point to a real disagreement between the three functions, and the remedy would belong in the code and not in a looser test. The opening comment of the tests should also mention the agreement, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Text compared ignoring case, upper-cased and ordered by the locale's rules: letters of
-// every script, accents that count, the sorted order and the locale the environment names.
+// every script, accents that count, the sorted order, its agreement with comparison and
+// equality, and the locale the environment names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,28 @@
         Texts sorted;
         for (std::size_t i : host::SortedOrderIgnoringCase(texts)) sorted.push_back(texts[i]);
         return sorted;
+    }
+
+    static int Sign(int value) { return (value > 0) - (value < 0); }
+
+    // The sign of a compared with b, once it is checked that b compared with a gives the
+    // opposite one and that it is 0 exactly when the two are equal, whichever comes first.
+    static int CheckedSign(const std::string& a, const std::string& b) {
+        const int sign = Sign(host::CompareIgnoringCase(a, b));
+        EXPECT_EQ(Sign(host::CompareIgnoringCase(b, a)), -sign) << a << " / " << b;
+        EXPECT_EQ(host::EqualIgnoringCase(a, b), sign == 0) << a << " / " << b;
+        EXPECT_EQ(host::EqualIgnoringCase(b, a), sign == 0) << b << " / " << a;
+        return sign;
+    }
+
+    // Every pair of a sorted list, not only the neighbours: no text sorts after a later one.
+    static void ExpectPairsAgree(const Texts& sorted) {
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+                EXPECT_LE(CheckedSign(sorted[i], sorted[j]), 0)
+                    << i << ", " << j << ": " << sorted[i] << " / " << sorted[j];
+            }
+        }
     }
 };
 
@@ -45,10 +68,15 @@
         // Ill-formed bytes are told apart, though the collator reads them all alike.
         {"a\xFF", "A\xFF", true},
         {"a\xFF", "a\xFE", false},
+        {"a\xFF", "a", false},
+        {"a\xFF", "a\xEF\xBF\xBD", false},  // U+FFFD, itself well-formed
+        {"a\xC3", "A\xC3", true},
+        // In them only the case of ASCII letters is ignored.
+        {"é\xFF", "É\xFF", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(host::CompareIgnoringCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(CheckedSign(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
     }
 }
 
@@ -80,6 +108,9 @@
         {"", {"9", "10", "100", "1"}, {"1", "10", "100", "9"}},
         {"", {"Łódź", "Lodz", "Mazury", "łódź"}, {"Lodz", "Łódź", "łódź", "Mazury"}},
         {"", {"ω", "Ω", "z", "Š"}, {"Š", "z", "ω", "Ω"}},
+        // An accent counts only between texts whose base letters are the same.
+        {"", {"résumé", "resumes", "Resume", "resume"}, {"Resume", "resume", "résumé", "resumes"}},
+        {"", {"É", "e", "é", "E"}, {"e", "E", "É", "é"}},
         // Swedish puts ä after z; Danish takes "aa" as one letter after z.
         {"sv_SE", {"ä", "z", "a"}, {"a", "z", "ä"}},
         {"da_DK", {"aa", "z", "ab"}, {"ab", "z", "aa"}},
@@ -87,10 +118,25 @@
     for (const auto& c : cases) {
         host::UseTextLocale(c.locale);
         EXPECT_EQ(Sorted(c.texts), c.sorted) << c.locale << ": " << c.texts.front();
-        for (std::size_t i = 1; i < c.sorted.size(); ++i) {
-            EXPECT_LE(host::CompareIgnoringCase(c.sorted[i - 1], c.sorted[i]), 0)
-                << c.sorted[i - 1] << " / " << c.sorted[i];
-        }
+        SCOPED_TRACE(::testing::Message() << "locale: " << c.locale);
+        ExpectPairsAgree(c.sorted);
+    }
+}
+
+// The indexes themselves: texts that are the same cannot be told apart once sorted.
+TEST_F(TextTest, SortedOrderGivesTheIndexOfEachTextOnce) {
+    const struct {
+        Texts texts;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {{}, {}},
+        {{"b"}, {0}},
+        {{"same", "same", "same"}, {0, 1, 2}},
+        {{"b", "a", "B", "a", "A"}, {1, 3, 4, 0, 2}},
+        {{"é", "e", "É", "E", "é"}, {1, 3, 0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::SortedOrderIgnoringCase(c.texts), c.order) << c.texts.size() << " texts";
     }
 }
 
@@ -106,9 +152,32 @@
         Texts byCollator = Sorted(mixed);
         std::erase(byCollator, "ä");
         EXPECT_EQ(Sorted(ascii), byCollator) << locale;
-        for (std::size_t i = 1; i < byCollator.size(); ++i) {
-            EXPECT_LE(host::CompareIgnoringCase(byCollator[i - 1], byCollator[i]), 0) << locale << ": " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "locale: " << locale);
+        ExpectPairsAgree(byCollator);
+    }
+}
+
+// Nothing of the rules used before may remain, neither for ASCII texts nor for others.
+TEST_F(TextTest, OrderAndComparisonFollowEachChangeOfLocale) {
+    const Texts mixed = {"z", "ä", "aa"};
+    const Texts ascii = {"z", "aa"};
+    const struct {
+        const char* locale;
+        Texts mixed, ascii;
+    } cases[] = {
+        {"", {"ä", "aa", "z"}, {"aa", "z"}},
+        {"sv_SE", {"aa", "z", "ä"}, {"aa", "z"}},
+        {"", {"ä", "aa", "z"}, {"aa", "z"}},
+        {"da_DK", {"z", "ä", "aa"}, {"z", "aa"}},
+        {"", {"ä", "aa", "z"}, {"aa", "z"}},
+    };
+    for (const auto& c : cases) {
+        host::UseTextLocale(c.locale);
+        SCOPED_TRACE(::testing::Message() << "locale: " << c.locale);
+        EXPECT_EQ(Sorted(mixed), c.mixed);
+        EXPECT_EQ(Sorted(ascii), c.ascii);
+        ExpectPairsAgree(c.mixed);
+        ExpectPairsAgree(c.ascii);
     }
 }
 
